When an ini line holds a character that cannot be read, the error says only that the line holds control characters. In a UTF-16 file the same message appears for a typographic quote or a dash, which is no control character, so the user looks for the wrong thing. The error should name the first refused character by its Unicode code and give its column in the line. A character above U+00FF should be described as such rather than as a control character. Which lines are refused, and one error per refused line, must stay as they are.

The need comes from how ReadChars treats a UTF-16 file. For every unit whose high byte is not zero it stores the single byte 0x01, and its comment says this is so that the unit counts as no text. HoldsControls then finds the 0x01, and Read reports "the line holds control characters: this is no text". By then the real unit is gone, so nothing after ReadChars can say what the user typed.

That message is right for a damaged or binary file, but misleading for the likelier case. Somebody edits a map's ini in a word processor or copies a name from a document, and a curly quote, a long dash or a euro sign comes along. The editor shows an ordinary looking line, and the tool speaks of control characters. The line number helps, but a long value still has to be searched by eye for something the message describes wrongly.

Take a UTF-16 file with the line name=“Gate”. The opening quote is U+201C, stored as the bytes 1C 20. At present the high byte 20 turns it into 0x01, and the user gets only the control character message. With my change the error reads "the character U+201C in column 6 cannot be read, as it is above U+00FF". The five units of name= come before the quote, so column 6 is where the caret stands in front of it.

A real control character deserves the same help. A line made of a tab, type= and the byte 0x07 is refused today with the same bare sentence. I keep that sentence, because there it is true, and append the detail: "(the first is U+0007 in column 7)". The leading tab counts as one column, so the column refers to the line as it stands in the file and not to the line after its blanks are skipped.

To name the character I have to keep it, so ReadChars now returns a std::u16string with each unit whole. An 8-bit file gives one unit per byte. The cast to u8 matters there: where char is signed, a byte such as 0xE4 would otherwise widen to 0xFFE4 and be refused, although it is accepted today. The cast that HoldsControls made for its comparison therefore moves to the widening.

I considered keeping the std::string with its 0x01 marks and adding a second list of positions and original units. That would leave the line parsing alone, but two structures would have to stay in step while ReadIniText cuts the text into lines, and each line would need its offset into the whole file. One sequence of units needs neither. The ini files are probably small, so the doubled memory is of no concern.

I also do not want to carry wide strings through the whole parser. The keys and values in cIniText are std::string, and the callers in the map check pass and receive 8-bit text. So Read looks at the wide line only for the blank and comment tests and for the refusal, and then narrows it. At that point every unit is known to be at most 0xFF, so taking the low byte loses nothing, and the code that follows keeps working on a std::string called line.

The order of the tests has to survive. A comment may hold any character today, because the test for ; and # comes before the one for control characters, and it must stay that way. An empty line or one of blanks only is also passed over first. I use find_first_not_of on the wide line for the leading blanks rather than IsBlank, because IsBlank takes a char: a unit such as U+0120 could be cut to 0x20 on the way in and be taken for a space.

The set of refused characters must match the present one exactly. HoldsControls refuses anything below 0x20 except the tab, and also 0x7F, while the 0x01 mark brings in everything above 0xFF. IsText states the same rule positively: a tab, or a unit from 0x20 to 0xFF other than 0x7F. Bytes from 0x80 to 0x9F pass today and continue to pass, since this is about the message and not about the rule.

Characters outside the basic plane need a little care, because UTF-16 stores them as two units. An emoji such as U+1F600 arrives as D83D DE00, and printing U+D83D would send the user to a code that no character table lists. CodeName joins a high surrogate with the low one behind it. If the second half is missing, which means damaged text, it prints the lone unit, and that is the honest answer.

The column stays simple in spite of those pairs. Surrogates are above 0xFF and therefore refused themselves, so none can stand before the first refused unit. The number of units before it is the number of characters before it, and adding one gives the column. For id= followed by that emoji, the error names U+1F600 in column 4.

I report only the first refused character of a line. One error per line is what the tool gives now, and a binary file would otherwise flood stderr. If a line holds both a control character and a wide one, the wording follows whichever comes first, and the other one shows up in the next run. Fail has to take a std::string for the composed texts. The report's Error already takes one, and the literals still convert.

Nothing changes for the callers in code. The map check calls ReadIniText for the main file and for each included one, and the signature and the meaning of false stay the same. What they notice is the wording on stderr. A script or a test that compares the whole control character line needs to allow for the added part, while one that looks for its beginning still finds it. A check that expects the control character sentence for a wide character has to expect the new one.

A test should write small files byte by byte and pin the error text with its line and column: U+201C in a value, 0x07 behind a leading tab, and an emoji as a pair. It should also pin that a comment with U+201C gives no error, that an 8-bit line with the byte 0xE4 is read with that byte in the value, and that a UTF-16 line with U+00E4 gives the same value. Two refused characters in one line should still count as one error.

@@ -4,7 +4,8 @@
  * in order to one cLineReader, which adds each key to the latest section. A malformed line is
  * reported as an error but reading goes on, so one run shows all of them; false means only that
  * the file could not be read. Repeated sections and keys are kept, and Find returns the first,
- * ignoring case.
+ * ignoring case. Outside comments, a character that is no text makes its line malformed; the error
+ * names the first such character by its code and column.
  */
 #include "tools/maptool/map_ini_text.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The file's characters, UTF-16 units as their low bytes as the reader returns them; a unit
-// above 0xFF becomes 0x01 so that it counts as no text.
-bool ReadChars(const std::string& path, std::string& chars, std::string& problem) {
+// The file's characters as UTF-16 units, each kept whole so that a message can name it. A file
+// without the mark FF FE is 8-bit text and gives one unit for each byte.
+bool ReadChars(const std::string& path, std::u16string& units, std::string& problem) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     problem = std::strerror(errno);
@@ -36,27 +37,54 @@
     problem = std::strerror(failure);
     return false;
   }
+  units.clear();
   if (bytes.size() >= 2 && u8(bytes[0]) == 0xFF && u8(bytes[1]) == 0xFE) {
-    chars.clear();
     // Starts behind the two mark bytes and drops an odd last byte. The bytes 41 00 give "A", while
-    // 16 04 give 0x01, which HoldsControls then refuses.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) chars += bytes[i + 1] == 0 ? bytes[i] : '\x01';
+    // 16 04 give U+0416, which FindNoText then refuses.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      units += char16_t(u8(bytes[i]) | (u8(bytes[i + 1]) << 8));
+    }
   } else {
-    chars = bytes;
+    // Without the cast, bytes from 0x80 up could be negative where char is signed, and would widen
+    // to units above 0xFF.
+    for (char c : bytes) units += char16_t(u8(c));
   }
   return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A control character other than a tab: the line is no text.
-bool HoldsControls(const std::string& line) {
-  for (char c : line) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed, and would count
-    // as controls.
-    if ((u8(c) < 0x20 && c != '\t') || u8(c) == 0x7F) return true;
+// No text are the control characters other than a tab, and every unit above 0xFF.
+bool IsText(char16_t unit) {
+  return unit == u'\t' || (unit >= 0x20 && unit <= 0xFF && unit != 0x7F);
+}
+
+// The index of the first unit that is no text; npos when there is none.
+size_t FindNoText(const std::u16string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!IsText(line[i])) return i;
   }
-  return false;
+  return std::u16string::npos;
+}
+
+// The units as 8-bit characters. Only for a line that is all text, where no unit is above 0xFF.
+std::string Narrowed(const std::u16string& line) {
+  std::string narrow;
+  for (char16_t unit : line) narrow += char(u8(unit));
+  return narrow;
+}
+
+// The code of the character at that index, such as U+201C. A surrogate pair is one character:
+// D83D DE00 give U+1F600. Half a pair is named as it stands.
+std::string CodeName(const std::u16string& line, size_t at) {
+  unsigned code = line[at];
+  if (code >= 0xD800 && code <= 0xDBFF && at + 1 < line.size()) {
+    const unsigned low = line[at + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
 }
 
 std::string TrimmedEnd(const std::string& text) {
@@ -69,14 +97,15 @@
 public:
   cLineReader(cIniText& text, cMapReport& report) : text_(text), report_(report) {}
 
-  void Read(const std::string& raw, i32 number) {
-    size_t start = 0;
-    while (start < raw.size() && IsBlank(raw[start])) ++start;
-    const std::string line = raw.substr(start);
-    // Tested before the control characters, so a comment may hold any text, even units that became
-    // 0x01.
-    if (line.empty() || line[0] == ';' || line[0] == '#') return;
-    if (HoldsControls(line)) return Fail(number, "the line holds control characters: this is no text");
+  void Read(const std::u16string& raw, i32 number) {
+    const size_t start = raw.find_first_not_of(u" \t");
+    if (start == std::u16string::npos) return;
+    // Tested before FindNoText, so a comment may hold any character.
+    if (raw[start] == u';' || raw[start] == u'#') return;
+    // Searched in the whole line, so that the column counts the leading blanks too.
+    const size_t refused = FindNoText(raw);
+    if (refused != std::u16string::npos) return FailNoText(raw, refused, number);
+    const std::string line = Narrowed(raw.substr(start));
     if (line[0] == '[') return Header(line, number);
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return Fail(number, "neither a [section], a key=value line nor a ; comment");
@@ -108,7 +137,17 @@
     text_.sections.push_back({line.substr(1, close - 1), number, {}});
   }
 
-  void Fail(i32 number, const char* text) { report_.Error(text_.file, number, text); }
+  // Takes the index of the first unit that is no text. No surrogate can stand before it, so the
+  // units up to it count the columns; a tab is one column.
+  void FailNoText(const std::u16string& line, size_t at, i32 number) {
+    const std::string place = CodeName(line, at) + " in column " + std::to_string(at + 1);
+    if (line[at] > 0xFF) {
+      return Fail(number, "the character " + place + " cannot be read, as it is above U+00FF");
+    }
+    Fail(number, "the line holds control characters: this is no text (the first is " + place + ")");
+  }
+
+  void Fail(i32 number, const std::string& text) { report_.Error(text_.file, number, text); }
 
   cIniText& text_;
   cMapReport& report_;
@@ -132,20 +171,20 @@
 
 bool ReadIniText(const std::string& path, cIniText& text, cMapReport& report, std::string& problem) {
   text = cIniText{path, {}};
-  std::string chars;
-  if (!ReadChars(path, chars, problem)) return false;
+  std::u16string units;
+  if (!ReadChars(path, units, problem)) return false;
   cLineReader reader(text, report);
   i32 number = 1;
   size_t start = 0;
   // "\r\n", "\n" and "\r" each end a line.
-  for (size_t i = 0; i <= chars.size(); ++i) {
+  for (size_t i = 0; i <= units.size(); ++i) {
     // The pass at i == size() hands over a last line that has no line end; after a final line end
     // it is empty and Read skips it.
-    if (i < chars.size() && chars[i] != '\n' && chars[i] != '\r') continue;
-    reader.Read(chars.substr(start, i - start), number++);
+    if (i < units.size() && units[i] != u'\n' && units[i] != u'\r') continue;
+    reader.Read(units.substr(start, i - start), number++);
     // Steps over the "\n" of a "\r\n" pair, which would otherwise count as an extra line and shift
     // the numbers after it.
-    if (i + 1 < chars.size() && chars[i] == '\r' && chars[i + 1] == '\n') ++i;
+    if (i + 1 < units.size() && units[i] == u'\r' && units[i + 1] == u'\n') ++i;
     start = i + 1;
   }
   return true;
